The merge mutation run can pass without ever merging anything. If every file were refused with a reason, the run would still succeed, and nothing in its output would show it. The comment also calls the sample store's bytes the first input, yet they are never merged unmutated. Before the run, the unchanged sample store should have to merge whole, with its one feed and five entries, and the program should fail if it does not. When the run returns, it should print how its inputs ended: merged, merged with rows written, not committed or refused.

The target accepts two outcomes of `mergeDatabaseWithPath`. A `Refused` result passes as long as `error` is not empty, and a `Done` result passes without any further question. `Cancelled` aborts, and so does a scratch store that fails `integrityCheck`. Each of these rules is right for a mutated file, because most damage should lead to a refusal. Together, though, they leave a hole: a merge that refuses every file with a reason satisfies all of them, and the scratch store stays trivially sound because nothing reaches it.

The comment above the seed suggests that this case is covered, since it says the sample's bytes are the first input. They are not. The shared runner replays the kept regression files and then feeds only mutated copies, each with at least one round of mutation. So no input is known in advance to be a good store, and no result can be held against a definite expectation. That comment has to be corrected as well.

The unchanged sample gives me that expectation. It holds one feed and five entries, and the scratch store is new and empty, so after the merge the scratch store must hold exactly one feed and five entries. I call `run.target` on `run.seeds.front()` before `runMutation`, rather than writing a second merge sequence. The sample then goes through the same `put`, transaction and integrity check as every other input, and the two paths cannot drift apart. For the contents I use `feeds()` and `entriesWithURI` with a null address, which gives every entry.

The alternative is to demand after the run that at least one mutated input was merged. I decide against it because the input count can be given on the command line, and a run of one or two inputs may quite properly see only refusals. A pass or fail that depends on the luck of the mutations is a poor check. The unchanged sample is deterministic, so it carries the failure, while the figures for the mutated inputs are only reported.

Those figures need some care to mean anything. `Done` is also the result when there was nothing to merge, so a plain count of it can look healthy while no row moves. I therefore read `outsideWrites()` before the merge and compare it afterwards, because it grows with each row a merge writes. The present code also drops the result of `endTransaction()`, which is false when nothing of the transaction was kept. I keep that result and count such an input separately, but I do not abort on it: I have not established that a mutated file can never cause it, and a new abort there would need its own justification.

Suppose the merge refuses every file and sets `error` each time. Under the present lines each input returns true and the program exits with the runner's 0. Under the new lines the unchanged sample leaves `outcomes.merged` at 0, so the program prints that the sample does not merge whole and exits with 1 before any mutation. Now take an input cut down to a valid database without rows. Its result is `Done`, which leaves no trace today. With the change `merged` goes up by one and `wrote` stays where it is.

There is one side effect on the run itself. The scratch store is no longer empty when the first replayed or mutated file arrives, because it already holds the sample's rows. I accept this, since the store is meant to carry rows from one input to the next anyway, and merging over existing rows is the usual situation for a reader's store. The counters are reset after the sample, so the printed figures cover only what the runner feeds.

The check on the sample happens before the runner installs its hang timer and its crash writer. An abort there writes no input file, but none is needed, because the input is simply the sample. For the exit code I use 1, as the runner does when it fails, and leave 2 for a setup that could not be made. The summary is printed once `runMutation` returns, so an abort during the run still ends the program without it.

The sample check is itself the test to pin down: one committed merge, one feed, five entries. All existing aborts keep their conditions, and the runner's exit code is still what the program returns after the run.

@@ -1,6 +1,8 @@
 // The mutation run over merging a downloaded database: mutated small store
 // files are merged into a scratch store. Each is either refused or merged,
-// and the scratch store passes the database's own check after each.
+// and the scratch store passes the database's own check after each. The
+// unchanged sample must merge whole before the run, so that a merge which
+// refuses everything fails; how the run's inputs ended is printed after it.
 
 #include "SqlDatabase.h"
 #include "StoreFiles.h"
@@ -21,7 +23,7 @@
     const QString remote = dir.filePath(QStringLiteral("remote.db"));
     const QString scratch = dir.filePath(QStringLiteral("Mivora.db"));
     // The seed is a sample store with one feed of five entries, written at the remote path. Its
-    // bytes are the first input.
+    // bytes are merged unchanged before the run, and the run's mutations start from them.
     const QByteArray seed =
         sampleStore(remote, {QStringLiteral("http://example.org/rss.xml")}, QStringLiteral("feed"), 5);
     // The scratch store stays open across all inputs, so each mutated file is merged into whatever
@@ -42,6 +44,13 @@
                   std::string("\xFF\xFF\xFF\xFF", 4), std::string("\0\0\0\0", 4)};
     run.maxInputs = 3000;
     run.maxSeconds = 50;
+    // How the inputs ended, for the line printed after the run.
+    struct Outcomes {
+        long merged = 0;  // done and committed, also when there was nothing to merge
+        long wrote = 0;   // those of the merged that wrote at least one row
+        long undone = 0;  // done, but the commit failed, so nothing was kept
+        long refused = 0;
+    } outcomes;
     run.target = [&](const testkit::Bytes &input) {
         // put also removes any journal or WAL files left next to the remote file, so each merge
         // reads only this input.
@@ -50,9 +59,11 @@
         if (!store->beginTransaction())
             std::abort();
         QString error;
+        const quint64 writesBefore = store->outsideWrites();
         // The merge runs inside a transaction that is ended whatever the result is.
         const DatabaseTool::MergeResult result = store->mergeDatabaseWithPath(remote, &error);
-        store->endTransaction();
+        const bool wroteRows = store->outsideWrites() != writesBefore;
+        const bool kept = store->endTransaction();
         if (result == DatabaseTool::MergeResult::Refused && error.isEmpty()) {
             std::fprintf(stderr, "a refused file without a reason\n");
             std::abort();
@@ -67,8 +78,31 @@
             std::fprintf(stderr, "the scratch store fails its check: %s\n", qPrintable(check.lastError()));
             std::abort();
         }
+        if (result == DatabaseTool::MergeResult::Refused) {
+            ++outcomes.refused;
+        } else if (!kept) {
+            ++outcomes.undone;
+        } else {
+            ++outcomes.merged;
+            if (wroteRows)
+                ++outcomes.wrote;
+        }
         return true;
     };
+
+    // The unchanged sample goes through the same steps as any input. The scratch store is still
+    // empty here, so afterwards it holds the sample's one feed and five entries and no more.
+    run.target(run.seeds.front());
+    if (outcomes.merged != 1 || store->feeds().size() != 1 || store->entriesWithURI(QString()).size() != 5) {
+        std::fprintf(stderr, "%s: the unchanged sample store does not merge whole\n", run.name.c_str());
+        return 1;
+    }
+    // Only the inputs of the run itself are reported.
+    outcomes = Outcomes();
+
     // argv is shifted past the program name before the runner reads its arguments.
-    return testkit::runMutation(run, argc - 1, argv + 1);
+    const int code = testkit::runMutation(run, argc - 1, argv + 1);
+    std::printf("%s: %ld merged (%ld wrote rows), %ld not committed, %ld refused\n", run.name.c_str(),
+                outcomes.merged, outcomes.wrote, outcomes.undone, outcomes.refused);
+    return code;
 }
